Several wait checks in the socket input stream tests can pass for the wrong reason. kZResultSocketEmpty means both "woken" and "timed out", so a waitForDataOrWake that returns at once, or one that sleeps 30 s past a pending wake, still satisfies them. The cancel and wake cases may also act before the other thread is waiting, and one check assumes a byte has arrived as soon as it is sent. Make these cases show that the wait slept and what ended it. Also cover a timed wait that runs out, or is ended by data or by the peer closing.

The weakness is in what these tests can prove. A wait on the stream answers kZResultSocketEmpty when its time runs out, and waitForDataOrWake answers the same code when a wake ends it. A check on the code alone therefore cannot tell a correct wait from one that never slept, or from one that slept far too long. The wake test admits this in its comment, which relies on the short duration to tell the two apart, but it checks the duration from above only.

Take the first wait in WakeEndsAWaitForData and suppose waitForDataOrWake returned kZResultSocketEmpty immediately without looking at anything. The waiter would report that code and about 0 seconds. The present checks want kZResultSocketEmpty and less than 10 seconds, so both hold. wake.pending() also holds, because the main thread calls wake() whatever the waiter does. The test would approve a wait that turns a sleeping thread into a busy loop.

The opposite mistake also gets through, one step later. With the wake still pending, the test calls waitForDataOrWake(30, wake) again and compares only the code. If the pending wake were overlooked, the wait would sleep its full 30 seconds and answer kZResultSocketEmpty, which is exactly the expected value. The only symptom would be a slow test. That check needs an upper bound on the time.

The cancel and wake cases share a second problem, which is ordering. The waiter sets started just before it begins to wait, and the main thread acts as soon as it sees the flag. The cancel or the wake may thus come first, and then the case exercises a wait that finds the event already there, not one that is asleep. The cancel test knows this and accepts kZResultFail beside kZResultCancelled, but nothing makes the interesting order likely.

I want one helper for this, since both tests contain the same thread, flag and clock code. endedByAnother() runs the wait through std::async, spins until the waiter has started, sleeps for a head start of 100 ms and only then performs the ending action. A smaller helper, timed(), measures a wait on whichever thread calls it, and endedByAnother() uses it inside the waiter.

The order of events makes the lower bound safe. The clock is read first, then started is set, then the main thread sees the flag and sleeps, and only after that does it act. A wait that ends because of the action therefore measures at least the head start, even if the scheduler delays the waiting thread. I set the bound at 0.08 seconds, a little under the 100 ms, for the same reason as ReadFullyTimesOutWithWhatCame leaves some room under its time-out: timers are not exact.

With the immediate return from above, the new lines measure about 0 seconds against a lower bound of 0.08 and fail. With a correct wait the duration is a little over 0.1 seconds, which lies between 0.08 and 10. With the overlooked pending wake, the second wait measures about 30 seconds against an upper bound of 10 and fails, while a correct one returns almost at once.

I considered making the cancel test accept kZResultCancelled alone, now that the waiter has a head start. I decide against it. On a heavily loaded machine the waiting thread can still be held up for the whole 100 ms between setting the flag and entering the wait, and then kZResultFail is a legitimate answer. The lower bound holds in that case too, because the wait can fail that way only after the cancel. Both accepted codes stay, and the comment states when the second one can occur.

The wake test also contains a race of its own. It sends one byte and immediately expects waitForDataOrWake to answer kZResultOK while the wake is still pending. A byte sent to a connected socket need not be readable at the other end the moment the send returns. If it is not there yet, the pending wake ends the wait first and the answer is a correct kZResultSocketEmpty, so the test would fail although the program is right. A plain waitForDataWithTimeout(5) before that check removes the doubt. It knows nothing of the wake, so it simply waits for the byte, and the precedence check then runs with both conditions true.

The last wait of that test says in its comment that it runs its 0.05 seconds, but nothing measures this. I give it 0.3 seconds and require at least 0.25, the same figures that the readFully time-out case uses, because a short interval leaves little room between a real sleep and noise. I also keep it under 10 seconds. The cost is a quarter of a second for each address family, which seems acceptable.

The probe with a time-out of 0 has the same ambiguity. If 0 were taken to mean the stream's own time-out, which is 60 seconds at creation, the answer would still be kZResultSocketEmpty, only a minute later. Measuring the probe and requiring less than 10 seconds rules that out. I do not choose a tighter limit, because a limit in milliseconds would invite failures on a busy machine and prove little more.

Once the helpers exist, the plain timed wait deserves its own case. It should pin down three things: with nothing arriving, a 0.3 second wait lasts at least 0.25 seconds and answers kZResultSocketEmpty; a byte sent while a 30 second wait is asleep ends it with kZResultOK; and the peer closing during such a wait also ends it with kZResultOK, with the end reported by the read that follows. The header's contract says kZResultOK covers the case where the end can be read without blocking, so the last expectation follows from it.

In that case the byte must be read before the second sleeping wait starts, otherwise the wait would return at once because of the byte that is still there. I assert the read for this reason, so that a failure there stops the test instead of confusing the next step. The closing action runs on the main thread and touches only the client side of the pair, while the waiting thread uses only the stream on the server side, so the two do not share the reference that is dropped.

The remaining cost is time: 100 ms for each ending from another thread, plus the idle waits, in each of the three families. I prefer that to polling the state of the waiting thread through the operating system, which would be closer to exact but tied to one platform and much harder to read.

@@ -25,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long endedByAnother() lets a wait sleep before it acts, and the least that such a wait must
+// then last. The bound sits a little under the head start to leave room for timer granularity.
+constexpr std::chrono::milliseconds kHeadStart{100};
+constexpr double kLeastSlept = 0.08;
+
+struct TimedWait {
+  ZResult result;
+  double seconds;
+};
+
+// Makes the wait on the calling thread and measures it.
+template <class Wait>
+TimedWait timed(Wait wait) {
+  auto begin = Clock::now();
+  ZResult r = wait();
+  return {r, std::chrono::duration<double>(Clock::now() - begin).count()};
+}
+
+// Makes the wait on a second thread and calls end() on this one after the head start. The clock
+// is read before the head start begins, so a wait that end() cuts short measures at least the head
+// start, however the threads are scheduled.
+template <class Wait, class End>
+TimedWait endedByAnother(Wait wait, End end) {
+  std::atomic<bool> started{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    return timed([&] {
+      started = true;
+      return wait();
+    });
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(kHeadStart);
+  end();
+  return waiter.get();
+}
 
 // The parameter is the address family, so the same expectations must hold for both IP versions and
 // for local sockets.
@@ -81,8 +117,11 @@
   uint64_t count = 99;
   EXPECT_EQ(stream->read(buffer, sizeof buffer, &count), kZResultSocketEmpty);
   EXPECT_EQ(count, 0u);
-  // With a time-out of 0 the wait is only a probe of the present state.
-  EXPECT_EQ(stream->waitForDataWithTimeout(0), kZResultSocketEmpty);
+  // With a time-out of 0 the wait is only a probe of the present state. A wait that ran out gives
+  // the same code, so the time shows that the probe did not take the stream's own 60 s.
+  auto probe = timed([&] { return stream->waitForDataWithTimeout(0); });
+  EXPECT_EQ(probe.result, kZResultSocketEmpty);
+  EXPECT_LT(probe.seconds, 10);
   EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventNone);
 
   send(pair.client, "hello", 5);
@@ -105,6 +144,38 @@
   EXPECT_EQ(stream->bytesRead(), 5u);
 }
 
+// A timed wait sleeps for its seconds when nothing comes; a byte or the
+// peer's end that comes while it sleeps cuts it short.
+TEST_P(ZSocketInputStreamTest, TimedWaitSleepsUntilThePeerActs) {
+  auto pair = sstest::pairOf(GetParam());
+  ASSERT_TRUE(pair.client);
+  ZSmartPtr<ZSocketInputStream> stream;
+  ZSocketInputStream::create(stream, pair.server);
+
+  auto idle = timed([&] { return stream->waitForDataWithTimeout(0.3); });
+  EXPECT_EQ(idle.result, kZResultSocketEmpty);
+  EXPECT_GE(idle.seconds, 0.25);
+  EXPECT_LT(idle.seconds, 10);
+
+  auto fed = endedByAnother([&] { return stream->waitForDataWithTimeout(30); },
+                            [&] { send(pair.client, "x", 1); });
+  EXPECT_EQ(fed.result, kZResultOK);
+  EXPECT_GE(fed.seconds, kLeastSlept);
+  EXPECT_LT(fed.seconds, 10);
+  char c = 0;
+  uint64_t count = 0;
+  // The byte must be gone, or the next wait would not sleep.
+  ASSERT_EQ(stream->read(&c, 1, &count), kZResultOK);
+  EXPECT_EQ(c, 'x');
+
+  auto closed = endedByAnother([&] { return stream->waitForDataWithTimeout(30); },
+                               [&] { pair.client = nullptr; });
+  EXPECT_EQ(closed.result, kZResultOK);
+  EXPECT_GE(closed.seconds, kLeastSlept);
+  EXPECT_LT(closed.seconds, 10);
+  EXPECT_EQ(stream->read(&c, 1, &count), kZResultEOF);
+}
+
 TEST_P(ZSocketInputStreamTest, ReadFullyTimesOutWithWhatCame) {
   auto pair = sstest::pairOf(GetParam());
   ASSERT_TRUE(pair.client);
@@ -171,19 +242,13 @@
   ASSERT_TRUE(pair.client);
   ZSmartPtr<ZSocketInputStream> stream;
   ZSocketInputStream::create(stream, pair.server);
-  std::atomic<bool> started{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    auto begin = Clock::now();
-    // Set just before the wait, not inside it, so the cancel may still overtake the wait; hence
-    // the two accepted results below.
-    started = true;
-    ZResult r = stream->waitForDataWithTimeout(30);
-    return std::make_pair(r, std::chrono::duration<double>(Clock::now() - begin).count());
-  });
-  while (!started) std::this_thread::yield();
-  ignoreResult(stream->cancel(), "only the cancellation matters here");
-  auto [result, seconds] = waiter.get();
-  // -1 only when the cancel came before the wait took the socket.
+  auto [result, seconds] = endedByAnother(
+      [&] { return stream->waitForDataWithTimeout(30); },
+      [&] { ignoreResult(stream->cancel(), "only the cancellation matters here"); });
+  // The wait did not return before the cancel came.
+  EXPECT_GE(seconds, kLeastSlept);
+  // -1 only when the waiting thread was held up for the whole head start, so that the cancel came
+  // before the wait took the socket.
   EXPECT_TRUE(result == kZResultCancelled || result == kZResultFail) << result;
   // Far below the 30 s asked for, so the cancel ended the wait and not the time-out.
   EXPECT_LT(seconds, 10);
@@ -218,24 +283,25 @@
   ZWakeEvent wake;
   ASSERT_EQ(wake.open(), kZResultOK);
 
-  std::atomic<bool> started{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    auto begin = Clock::now();
-    started = true;
-    ZResult r = stream->waitForDataOrWake(30, wake);
-    return std::make_pair(r, std::chrono::duration<double>(Clock::now() - begin).count());
-  });
-  while (!started) std::this_thread::yield();
-  ignoreResult(wake.wake(), "the test checks what the waiter saw");
-  auto [result, seconds] = waiter.get();
-  // A wake gives the same code as a time-out; the short duration checked next tells them apart.
+  auto [result, seconds] = endedByAnother(
+      [&] { return stream->waitForDataOrWake(30, wake); },
+      [&] { ignoreResult(wake.wake(), "the test checks what the waiter saw"); });
+  // A wake gives the same code as a time-out, so the duration has to tell what happened: the wait
+  // slept until the wake came, and ended far below the 30 s asked for.
   EXPECT_EQ(result, kZResultSocketEmpty);
+  EXPECT_GE(seconds, kLeastSlept);
   EXPECT_LT(seconds, 10);
   // The wait leaves the wake pending, so it keeps ending later waits until drain() is called.
   EXPECT_TRUE(wake.pending());
 
-  EXPECT_EQ(stream->waitForDataOrWake(30, wake), kZResultSocketEmpty);
+  // A wait that overlooked the pending wake would give the same code, but only after 30 s.
+  auto woken = timed([&] { return stream->waitForDataOrWake(30, wake); });
+  EXPECT_EQ(woken.result, kZResultSocketEmpty);
+  EXPECT_LT(woken.seconds, 10);
   send(pair.client, "x", 1);
+  // The pending wake would end the next wait if the byte were still on its way, so a wait that
+  // knows nothing of the wake sees it arrive first.
+  ASSERT_EQ(stream->waitForDataWithTimeout(5), kZResultOK);
   // Data takes precedence over a wake that is still pending.
   EXPECT_EQ(stream->waitForDataOrWake(30, wake), kZResultOK);
   wake.drain();
@@ -243,8 +309,11 @@
   char c;
   uint64_t count = 0;
   ASSERT_EQ(stream->read(&c, 1, &count), kZResultOK);
-  // Data read and wake drained: nothing is left to end the wait, so it runs its 0.05 s.
-  EXPECT_EQ(stream->waitForDataOrWake(0.05, wake), kZResultSocketEmpty);
+  // Data read and wake drained: nothing is left to end the wait, so it runs its 0.3 s.
+  auto idle = timed([&] { return stream->waitForDataOrWake(0.3, wake); });
+  EXPECT_EQ(idle.result, kZResultSocketEmpty);
+  EXPECT_GE(idle.seconds, 0.25);
+  EXPECT_LT(idle.seconds, 10);
   EXPECT_FALSE(wake.pending());
 }
 
